The per-row colour twist spells out its matrix evaluation and channel stores twice, once for full four-pixel blocks and once for the remaining pixels. A change to one copy can miss the other and make results depend on image width. State that step once, with output unchanged.

In `TwistRow` the block loop and the loop after it load `x`, `y` and `z` differently, but then do the same work. Both evaluate `Affine` at matrix offsets 0, 4 and 8, pass each result through `Elem<T>::Out` and store into the three `c.d` pointers. The only difference in that part is the last argument of `StoreN`, which is 4 in one loop and `n` in the other. Nothing ties the two copies together, so a correction to the arithmetic in one of them could leave the last pixels of a row computed by a different rule from the rest.

I move that shared part into one inline template, `StoreTwisted`, which takes the element offset `k`, the pixel count `n`, the matrix and the loaded samples. I keep the two loops separate, because the block loop uses `Load4` while the other uses `LoadN` with a variable count. Folding them into one loop would send full blocks through the general loader, or need another branch inside the loop. The three results stay written out by name, so the operations and their order are exactly those of today.

Overlapping images need the most care. The samples go to the helper by value, so the whole pixel group is read before the first store, as it is now. All three outputs are also still computed before any of them is written. When `step` is 1, `n` is 1 and pixels still go one at a time.

Take `i` = 4, `w` = 6 and `step` = 4: `n` is 2, and two pixels per channel are stored both before and after. If the first matrix row is 0.5, 0.25, 0.25 with offset 5, a pixel of 100, 40, 20 gives 70 ahead of `Elem<T>::Out` on either path, now from a single expression. A test should compare widths that leave a remainder with the same pixels placed inside a full block, for each sample type, and include an in-place call.

@@ -200,6 +200,17 @@
 }
 #undef ZIL_SEL
 
+// Evaluates the matrix on loaded samples and stores the first n pixels, k
+// elements into the row. All samples are read before the first store.
+template <class T, int kStep>
+inline void StoreTwisted(const Chans<T>& c, int k, int n, const Mat& M, __m128 x, __m128 y, __m128 z) {
+    const auto o0 = Elem<T>::Out(Affine(M, 0, x, y, z));
+    const auto o1 = Elem<T>::Out(Affine(M, 4, x, y, z));
+    const auto o2 = Elem<T>::Out(Affine(M, 8, x, y, z));
+    StoreN<T, kStep>(c.d[0] + k, o0, n), StoreN<T, kStep>(c.d[1] + k, o1, n);
+    StoreN<T, kStep>(c.d[2] + k, o2, n);
+}
+
 template <class T, int kStep>
 void TwistRow(const Chans<T>& c, int w, const Mat& M, const Rotated* R) {
     int i = 0;
@@ -211,22 +222,14 @@
             const int k = i * kStep;
             const __m128 x = Load4<T, kStep>(c.s[0] + k), y = Load4<T, kStep>(c.s[1] + k),
                          z = Load4<T, kStep>(c.s[2] + k);
-            const auto o0 = Elem<T>::Out(Affine(M, 0, x, y, z));
-            const auto o1 = Elem<T>::Out(Affine(M, 4, x, y, z));
-            const auto o2 = Elem<T>::Out(Affine(M, 8, x, y, z));
-            StoreN<T, kStep>(c.d[0] + k, o0, 4), StoreN<T, kStep>(c.d[1] + k, o1, 4);
-            StoreN<T, kStep>(c.d[2] + k, o2, 4);
+            StoreTwisted<T, kStep>(c, k, 4, M, x, y, z);
         }
     }
     for (; i < w; i += step) {
         const int n = w - i < step ? w - i : step, k = i * kStep;
         const __m128 x = LoadN<T, kStep>(c.s[0] + k, n), y = LoadN<T, kStep>(c.s[1] + k, n),
                      z = LoadN<T, kStep>(c.s[2] + k, n);
-        const auto o0 = Elem<T>::Out(Affine(M, 0, x, y, z));
-        const auto o1 = Elem<T>::Out(Affine(M, 4, x, y, z));
-        const auto o2 = Elem<T>::Out(Affine(M, 8, x, y, z));
-        StoreN<T, kStep>(c.d[0] + k, o0, n), StoreN<T, kStep>(c.d[1] + k, o1, n);
-        StoreN<T, kStep>(c.d[2] + k, o2, n);
+        StoreTwisted<T, kStep>(c, k, n, M, x, y, z);
     }
 }
 
